The replay bar scenarios repeat their own plumbing. A tap on the timeline is written out as separate down and up events, although a tap on a button has a short form. Checking that log lines come in order is done by hand with indices and -1 in two different ways, and two loops compare watched rows with the drive. Please state each of these once, so that a scenario reads as what is pressed and what is expected. Every present expectation must stay, and a failed log or row check should say what is missing or different.

The scenarios are about which control is pressed and what the viewer then does, but several of them spend their lines on mechanics. Three pieces of plumbing recur: pressing and releasing at one point, checking that certain log lines appear in order, and checking that a stretch of trace rows equals the drive. I want each to have one definition that the tests call, without changing what any scenario sends to the game or expects back.

The first piece is the tap. `Tap` takes a `Rect` and writes a down and an up event at its centre, which suits buttons. The timeline is pressed at a time, and `TimelineAt` gives a `Vec2`, so the scenario that seeks to 5.0 seconds and the one that seeks to 20.0 seconds both spell out the two `Pointer` calls and repeat the position. The repetition also leaves room for the two positions to drift apart, and then the press is a small drag and no longer a tap.

An overload of `Tap` that takes a `Vec2` solves this, and the `Rect` version can call it with `button.center()`. I prefer that to a function only for timeline taps, because a tap is the same gesture wherever it lands. The scenarios that drag, or that leave the button before release, keep their explicit `Pointer` calls, since there the separate events are the point of the test.

The controls text does not change. For the tap at the end of the drive, the present lines give a down event and then an up event, both at frame 5 and both at `TimelineAt(20.0)`. `Tap(5, TimelineAt(20.0))` makes the same two `Pointer` calls in the same order with the same values. Button taps also produce the same text, because the overload receives the same centre that was passed to `Pointer` directly.

The second piece is the log. `Find` returns an index or -1, and its callers have to turn that into a statement about order. The press scenarios carry `at` through a loop, assert that it is not negative and break by hand. The scenario that watches from the game keeps `watching`, asserts on it, and then expects a second search to return something greater. Both mean the same thing: these lines occur in this order, with other lines allowed between them.

I replace `Find` with `LogsInOrder`, which goes through the log once and advances to the next wanted line whenever the current one is met. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. Keeping `Find` and wrapping it in another loop would also work, but the index and the -1 would survive with no caller that needs them.

The camera scenario shows the difference in a failure. Suppose the log holds "Replay camera: bumper" and then "Replay camera: orbit", with no tv line. Today the search for "Replay camera: tv" gives -1, and the message says that -1 is not at least 0, followed by the line. With `LogsInOrder`, the count stops at 1, and the message says that "Replay camera: tv" is missing after "Replay camera: bumper" and prints the log. When all four lines are there in order, both forms pass.

There are a few edge cases. An empty list of wanted lines succeeds at once, which matters because most presses expect no log line and the check now runs for them as well. The present press loop starts each search at the entry where the last one matched, so one entry could satisfy the same wanted line twice; the new walk uses up an entry per wanted line. The lines wanted in these scenarios differ from each other, so no outcome changes. The check that the second viewing does not go back to the menu becomes `EXPECT_FALSE` with a single wanted line, and it still covers the whole log.

One thing does change when the "Replay: watching Pist1" line is absent. Today `ASSERT_GE` ends the test there, probably because a search from -1 would make no sense afterwards. With a single check there is no index to protect, so I use `EXPECT_TRUE`: the failure is still recorded, and the checks on the kept drive still run and report their own results. I think that is more useful, since those checks do not depend on the log.

The third piece is the row comparison. Both loops run up to `driven` and compare with the start of `rows`, one at an offset inside the same trace and one in the trace of the second viewing. I copy the driven stretch into its own `Rows`, called `drive`, and let `RowsRepeat` compare it with the rows from a given index. Comparing whole vectors with `ASSERT_EQ` would be shorter, but a mismatch then prints containers and leaves the reader to find the row that differs.

`RowsRepeat` stops at the first mismatch and gives its index and both texts. If row 3 of the second pass differs, today's loop fails at `i` equal to 3, and the new check also names row 3. It does no bounds check of its own, so the callers must make sure there are enough rows. They already do: `ASSERT_GE(rows.size(), 2 * driven)` comes before the first use, and `ASSERT_EQ(again.rows.size(), driven)` before the second. Both stay, and both uses of `RowsRepeat` are under `ASSERT_TRUE`, so a mismatch still ends the test as it does now.

No new scenario is needed, because the existing ones exercise all three helpers. What has to hold is that the frames, the furthest frames and the expected log lines remain as they are, and that `LogsInOrder` is used both for lines that must appear and for one that must not. I also check that the two `Tap` overloads cannot be confused: one takes a point and the other a rectangle, and the calls pass exactly one of those types.

@@ -29,8 +29,13 @@
            std::to_string(at.x) + R"(, "y": )" + std::to_string(at.y) + "}\n";
 }
 
+/// A press let go where it went down, in the same frame.
+std::string Tap(long frame, Vec2 at) {
+    return Pointer(frame, "down", at) + Pointer(frame, "up", at);
+}
+
 std::string Tap(long frame, const Rect& button) {
-    return Pointer(frame, "down", button.center()) + Pointer(frame, "up", button.center());
+    return Tap(frame, button.center());
 }
 
 /// The point of the timeline for a time of the 20 s drive.
@@ -48,10 +53,28 @@
     std::vector<std::string> log = {};  ///< lines the run logs, in order
 };
 
-int Find(const nlohmann::json& log, const std::string& line, int from) {
-    for (int i = from; i < static_cast<int>(log.size()); ++i)
-        if (log[i].get<std::string>() == line) return i;
-    return -1;
+/// Whether the log holds these lines in this order; other lines may stand between them.
+testing::AssertionResult LogsInOrder(const nlohmann::json& log,
+                                     const std::vector<std::string>& lines) {
+    std::size_t found = 0;
+    for (const nlohmann::json& entry : log)
+        if (found < lines.size() && entry.get<std::string>() == lines[found]) ++found;
+    if (found == lines.size()) return testing::AssertionSuccess();
+    const std::string after = found > 0 ? " after \"" + lines[found - 1] + "\"" : std::string();
+    return testing::AssertionFailure()
+           << "\"" << lines[found] << "\" is missing" << after << " in the log " << log.dump();
+}
+
+/// Whether the rows from index `from` on are the drive's, row for row. The caller makes
+/// sure that there are enough of them.
+testing::AssertionResult RowsRepeat(const Rows& rows, std::size_t from, const Rows& drive) {
+    for (std::size_t i = 0; i < drive.size(); ++i) {
+        if (rows[from + i] == drive[i]) continue;
+        return testing::AssertionFailure()
+               << "row " << i << " of the drive is \"" << drive[i].second
+               << "\" but was watched as \"" << rows[from + i].second << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplayViewerBar, ItsButtonsHoldSpeedUpSeekSwitchCamerasAndLeave) {
@@ -69,8 +92,7 @@
         {"4x runs four recorded frames a real frame", Tap(1, kBar.speeds[2]), 10, 40},
         {"0.25x runs one recorded frame every four real frames", Tap(1, kBar.speeds[0]), 40, 10},
         {"a tap on the timeline behind the drive drives again to that time",
-         Tap(1, kBar.speeds[2]) + Pointer(100, "down", TimelineAt(5.0)) +
-             Pointer(100, "up", TimelineAt(5.0)) + Tap(100, kBar.play),
+         Tap(1, kBar.speeds[2]) + Tap(100, TimelineAt(5.0)) + Tap(100, kBar.play),
          200, 300, 396},
         {"a drag seeks forward as it goes, and back where it is let go",
          Pointer(5, "down", TimelineAt(2.0)) + Pointer(6, "move", TimelineAt(12.0)) +
@@ -78,8 +100,7 @@
              Tap(8, kBar.play),
          100, 480, 722},
         {"play at the end of the drive watches it again from the start",
-         Pointer(5, "down", TimelineAt(20.0)) + Pointer(5, "up", TimelineAt(20.0)) +
-             Tap(6, kBar.play),
+         Tap(5, TimelineAt(20.0)) + Tap(6, kBar.play),
          10, 5, 1200},
         {"a press that leaves the button before it is let go does nothing",
          Pointer(10, "down", kBar.play.center()) + Pointer(10, "move", {640.0f, 300.0f}) +
@@ -107,13 +128,7 @@
         }
         EXPECT_EQ(w.rows.back().first, p.lastFrame);
         EXPECT_EQ(furthest, p.furthest ? p.furthest : p.lastFrame);
-        const nlohmann::json report = w.run.Report();
-        int at = 0;
-        for (const std::string& line : p.log) {
-            at = Find(report["log"], line, at);
-            EXPECT_GE(at, 0) << line;
-            if (at < 0) break;
-        }
+        EXPECT_TRUE(LogsInOrder(w.run.Report()["log"], p.log));
     }
 }
 
@@ -167,11 +182,11 @@
         while (driven < rows.size() && rows[driven].first == rows[driven - 1].first + 1) ++driven;
         ASSERT_GT(driven, 60u);
         ASSERT_GE(rows.size(), 2 * driven);
-        for (std::size_t i = 0; i < driven; ++i) ASSERT_EQ(rows[driven + i], rows[i]) << i;
-        const int watching = Find(
-            report["log"], "Replay: watching Pist1 (" + std::to_string(driven) + " frames)", 0);
-        ASSERT_GE(watching, 0) << report["log"].dump();
-        EXPECT_GT(Find(report["log"], "Replay: back to the menu", watching), watching);
+        const Rows drive(rows.begin(), rows.begin() + static_cast<Rows::difference_type>(driven));
+        ASSERT_TRUE(RowsRepeat(rows, driven, drive));
+        EXPECT_TRUE(LogsInOrder(
+            report["log"], {"Replay: watching Pist1 (" + std::to_string(driven) + " frames)",
+                            "Replay: back to the menu"}));
 
         // The drive watched is kept as the last drive; watched on its own, the same press
         // at its last frame starts no viewing: the replay ends on the track.
@@ -180,10 +195,10 @@
         const Watched again = Watch(kept, "", false, kWatches, {"--report", "-"});
         ASSERT_EQ(again.run.exitCode, 0) << again.run.err;
         ASSERT_EQ(again.rows.size(), driven);
-        for (std::size_t i = 0; i < driven; ++i) ASSERT_EQ(again.rows[i], rows[i]) << i;
+        ASSERT_TRUE(RowsRepeat(again.rows, 0, drive));
         const nlohmann::json replayed = again.run.Report();
         EXPECT_EQ(replayed["sceneIndex"], 1);
-        EXPECT_LT(Find(replayed["log"], "Replay: back to the menu", 0), 0);
+        EXPECT_FALSE(LogsInOrder(replayed["log"], {"Replay: back to the menu"}));
     }
 }
 
